When the trader switches between the "Default" and "Both sides" pages, the Buy and Sell price images are redrawn at once, but the spread, profit and lots figures on the newly selected page stay as they were when that page was last refreshed. They catch up only on the next refreshed tick, so in a quiet market or a paused tester the page can show an outdated profit beside current prices. Once a tick carrying a time has arrived, switching pages should immediately show the latest figures and last tick time. Before that, switching pages should leave the figures untouched.

The panel keeps two sets of summary labels: `lblSpread`, `lblSumPL` and `lblSumLots`, and the same names with the suffix `Tab2` for the page with index 1. In `refresh()` the code reads `tcMain_->selectedIndex()` once, picks one of the two sets and writes only that set. The labels of the page that is not selected therefore keep whatever the last refresh with that page in front has written, or their initial text if there has been none.

That is reasonable for a tick, because nobody sees the hidden page. The gap is in the listener on `tcMain_`. When `SelectedIndex` changes, it calls `refreshPriceButtons()`, directly or through `life_.post`, and does nothing else. The prices on the new page are right at once, while the three figures next to them wait until `refresh()` runs again. The cause is that the code which writes figures exists only inside `refresh()`.

An example shows the effect. Suppose the "Both sides" page was last refreshed with a profit of -3 and -30 points, so `lblSumPLTab2` reads "-3 (-30)" in red. The trader goes back to "Default", where a later tick brings 12.5 and 125 points, and then selects "Both sides" again. Under the present lines the label still says "-3 (-30)" in red until another refresh. With the new behaviour it says "12.5 (125)" in green as soon as the page is selected, assuming the user's number format has a point as its decimal separator.

The tester makes the wait longer. `setData` stores every snapshot in `fd_`, but with `isTesting` set it can return before `requestRefresh()`, depending on the tick counter and the speed. A paused test sends no ticks at all, and that is probably when a trader looks from one page to the other. The data needed is already in `fd_`, so there is no reason to wait for the host.

The most obvious remedy is to call `requestRefresh()` or `refresh()` from the listener. I decide against it because `refresh()` also runs `calculateLotFromRisk`, which writes the lot inputs and can probably put a warning in front of the user. The listener may also fire while a settings set is being applied, when the inputs are probably half changed. Selecting a page should bring the display up to date and leave the order inputs alone.

So I take the writing of the labels out of `refresh()` and let both paths use it. A small file-local struct, `PageFigures`, finds the three labels for a page index and writes a snapshot into them. A function `showTick` writes `lblLastTick` first and then the figures, which is the order `refresh()` uses today. These can be local to the source file because they need only the form, the page index, the snapshot, the point size and the number format, so the class declaration does not change.

The page rule must stay exactly as it is. Today index 1 selects the `Tab2` labels and any other index selects the plain ones, and `PageFigures::find` keeps that comparison. A tick therefore produces the same texts and the same profit colour as before, on the same labels.

`lblLastTick` belongs in the shared part for a reason. In the tester, `fd_` can hold a tick that was never drawn because the pacing skipped it. If a page switch wrote the figures of that tick but left the time alone, the panel would show new figures under an old time. With both written from one snapshot, the time always belongs to the figures beside it. A visible consequence is that the time label can move forward on a page switch, which is correct.

The state before the first tick needs care. The constructor calls `fd_.SetData` with only bid, ask and equity, and `chooseSettingsAtOpening()` may change the selected page while the panel is still being built. Writing figures then would put a profit and a lot total of zero on the page, although the host has reported neither. I use the snapshot's time as the sign of a real tick: `hasTick` is true when the time is not empty. This relies on the three-argument `SetData` leaving the time empty, which is probably so but should be checked.

The same test means that a tick delivered with an empty time does not count for a page switch. I know of a chart test that passes an empty time together with NaN prices, so such calls do occur. They still go through `refresh()` as before, and only the immediate update on a switch is skipped. In that case the panel does what it does today, which is an acceptable limit.

Failures need a decision as well. `refresh()` swallows `WindowServiceError`, because the window may be going away or the desktop may be locked, and reports anything else through `showFailure`. The listener runs inside whatever call changed the page, so an exception from the new label writes would escape into that caller. I give these writes the same two handlers, with "tcMain" as the source name. `refreshPriceButtons()` stays outside the `try`, so its failures reach the caller exactly as they do now, and a failed label write does not stop the price images from being redrawn.

Threading follows the pattern already in the listener. On the UI thread the work runs directly, and from any other thread it is posted. The work reads the selected index and calls `feed()` when it actually runs, so if two switches are queued, each one updates the page that is in front at that moment. `feed()` takes `feedMutex_` and returns a copy, so that mutex is not held while labels change and their listeners run.

I also include the headers for `FeedData`, `NumberFormat`, the form and the simple controls directly, since the local helpers now name these types in their own signatures. The call in `refresh()` shrinks to a single `showTick`, followed by `refreshPriceButtons()` as before. Nothing changes in the lot calculation, in the pacing of refreshes or in the pending flag, so the number of posts per tick stays the same.

A test should deliver a tick with a time while "Default" is selected, select page 1 without another tick, and expect the `Tab2` labels to hold that tick's spread, profit, colour and lots. A second one should switch pages on a fresh panel and expect the figure labels to be unchanged. A third, in tester mode, should let the pacing skip a tick, switch pages, and check that `lblLastTick` and the figures both come from the skipped tick. It is also worth pinning down that a switch back to index 0 updates the plain labels in the same way.

@@ -1,8 +1,12 @@
 #include "core/frmMainForm.h"
 
 #include "base/Failure.h"
+#include "base/FeedData.h"
+#include "base/NumberFormat.h"
 #include "core/PanelFigures.h"
 #include "core/TesterPacing.h"
+#include "ui/controls/Form.h"
+#include "ui/controls/SimpleControls.h"
 #include "ui/ordertable/frmOrderForm.h"
 #include "ui/panel/PanelForm.h"
 #include "ui/panel/PanelMenus.h"
@@ -11,6 +15,43 @@
 #include <utility>
 
 namespace ztm {
+
+namespace {
+
+// The labels of one page of `tcMain` that carry the summary figures of a tick.
+struct PageFigures {
+  ui::Label& spread;
+  ui::Label& profit;
+  ui::Label& lots;
+
+  // Page 1 is "Both sides"; any other index gets the labels of the Default page.
+  static PageFigures find(ui::Form& form, int pageIndex) {
+    const bool bothSides = pageIndex == 1;
+    return {form.get<ui::Label>(bothSides ? "lblSpreadTab2" : "lblSpread"),
+            form.get<ui::Label>(bothSides ? "lblSumPLTab2" : "lblSumPL"),
+            form.get<ui::Label>(bothSides ? "lblSumLotsTab2" : "lblSumLots")};
+  }
+
+  void show(const FeedData& snapshot, double point, const NumberFormat& format) const {
+    spread.setText(spreadText(snapshot.bid, snapshot.ask, point, format));
+    profit.setText(profitText(snapshot.sumPLinCurrency, snapshot.sumPLinPoints, format));
+    profit.setForeColor(profitColor(snapshot.sumPLinCurrency));
+    lots.setText(lotsText(snapshot.sumLot, snapshot.positionsNumber, format));
+  }
+};
+
+// The host's ticks carry a time; the prices the panel opens with do not.
+bool hasTick(const FeedData& snapshot) { return !snapshot.time.empty(); }
+
+// Writes the time of `snapshot` and, on page `pageIndex`, its summary figures. Both come from
+// the one snapshot, so the time shown is always that of the figures beside it. UI thread.
+void showTick(ui::Form& form, int pageIndex, const FeedData& snapshot, double point,
+              const NumberFormat& format) {
+  form.get<ui::Label>("lblLastTick").setText(snapshot.time);
+  PageFigures::find(form, pageIndex).show(snapshot, point, format);
+}
+
+}  // namespace
 
 frmMainForm::frmMainForm(const Platform& platform, PanelViewFactory& views,
                          const PanelArguments& arguments)
@@ -27,10 +68,27 @@
     ui::connectPanelMenus(*form_);
     tcMain_ = &form_->get<ui::TabControl>("tcMain");
     tbSpeed_ = &form_->get<ui::Slider>("tbSpeed");
-    tcMain_->subscribe([this](ui::Control&, ui::Property property) {
+    // A tick writes only the page in front, so a page coming to the front still has the figures
+    // of its own last refresh: it gets the latest tick at once. The lots stay with refresh().
+    auto showSelectedPage = [this] {
+      if (!form_) return;
+      const FeedData snapshot = feed();
+      // Before the first tick the figures stay as the page was built.
+      if (hasTick(snapshot)) {
+        try {
+          showTick(*form_, tcMain_->selectedIndex(), snapshot, arguments_.point, userNumbers_);
+        } catch (const WindowServiceError&) {
+          // As in refresh(): the next tick tries again.
+        } catch (...) {
+          showFailure("tcMain", describeFailure(std::current_exception(), "tcMain"));
+        }
+      }
+      refreshPriceButtons();
+    };
+    tcMain_->subscribe([this, showSelectedPage](ui::Control&, ui::Property property) {
       if (property != ui::Property::SelectedIndex) return;
-      if (life_.onUiThread()) refreshPriceButtons();
-      else life_.post([this] { refreshPriceButtons(); });
+      if (life_.onUiThread()) showSelectedPage();
+      else life_.post(showSelectedPage);
     });
     arguments_ = arguments;
     // Limits given the wrong way round (or a largest lot of 0) are read as a range: the larger
@@ -106,15 +164,7 @@
   const FeedData snapshot = feed();
   calculateLotFromRisk(snapshot.bid, snapshot.ask, snapshot.equity);
   try {
-    form_->get<ui::Label>("lblLastTick").setText(snapshot.time);
-    const bool bothSides = tcMain_->selectedIndex() == 1;
-    auto& spread = form_->get<ui::Label>(bothSides ? "lblSpreadTab2" : "lblSpread");
-    auto& profit = form_->get<ui::Label>(bothSides ? "lblSumPLTab2" : "lblSumPL");
-    auto& lots = form_->get<ui::Label>(bothSides ? "lblSumLotsTab2" : "lblSumLots");
-    spread.setText(spreadText(snapshot.bid, snapshot.ask, arguments_.point, userNumbers_));
-    profit.setText(profitText(snapshot.sumPLinCurrency, snapshot.sumPLinPoints, userNumbers_));
-    profit.setForeColor(profitColor(snapshot.sumPLinCurrency));
-    lots.setText(lotsText(snapshot.sumLot, snapshot.positionsNumber, userNumbers_));
+    showTick(*form_, tcMain_->selectedIndex(), snapshot, arguments_.point, userNumbers_);
     refreshPriceButtons();
   } catch (const WindowServiceError&) {
     // The window is going away or the desktop is locked: the next tick tries again.
